In a spin field the value moves one step per arrow press, so crossing a wide range means many presses or retyping the number. Page Up and Page Down have no stepping function there. They should move the value ten steps up or down, following the same steps as the arrows. Unlike the arrows, they should stop at the last value they can reach instead of wrapping round to the other end, because a large jump that wraps is easy to miss. The field should be validated once per key press. View-only fields and entries that are not numbers stay as they are.

Today Event in C_SPIN_FIELD does one thing of its own: on a view-only field it swallows two selection events. Everything else goes straight to NUMBER::Event, and that includes L_PGUP and L_PGDN. The base is a one-line number field, so it probably has no use for either key. The kit sends key events to the focused object first, so the spin field is the natural place to handle them.

I want a page key to be exactly ten arrow steps, not ten times the step size. The concrete Step already knows the block boundaries of the fleet numbers, the coarse steps of the call-limit timers and the scaling of fixed-point fields. If I multiplied range.step by ten, the stepping grid itself would change, and the fleet numbers under the block plan would move no further than with an arrow, since spin_block_step takes no step size. Calling the virtual Step in a loop works for all three kinds of field, and the free step functions that spin_test.cpp checks directly stay untouched.

The difficulty is that Step wraps. I could compare the value with range.minimum and range.maximum, but the integer field shows an offset, the fixed-point field a scaled number, and the last grid value can lie below the maximum. Instead I read the shown number before and after each step with Number, which every number field has. If an upward step does not give a larger number, or a downward step does not give a smaller one, the step has wrapped. I then put the earlier text back and stop. I keep the text rather than the number, so a typed entry comes back exactly as it was and is not reformatted.

Take an integer field without an offset, with range 0 to 255 and step 1, showing 250. Under the present lines, Page Up is handed to NUMBER::Event and no step is taken. Under the new lines the loop goes through 251, 252, 253, 254 and 255. The sixth step gives 0, and since 0 is not above 255, the text 255 is restored and the loop ends. From 100, Page Up gives 110 and Page Down gives 90. With a range of 0 to 10 and step 3, Page Up from 0 stops at 9, because the next step wraps to 0.

Several cases end without any movement. If the field already stands at the end, the first step wraps, the old text returns and moved stays false, so I send neither the change notice nor a validation request. If the entry is not a number, Number answers false before the first step and the text is left for the normal validation to refuse. The arrows probably start from 0 in that case, but a jump of ten from a number the user never typed would be confusing. When the minimum equals the maximum, the comparison also treats an unchanged number as a wrap.

When the value has moved, spin_field_changed and after_step run once, after the loop, so the rule sees the final value and not every number on the way. The rule expects one of the arrow requests, so I pass I_INCREMENT for Page Up and I_DECREMENT for Page Down. That makes the comment above after_step too narrow, since the request now tells the direction and not necessarily which arrow was pressed.

A view-only field, or one that steps refuses, still passes the page keys to NUMBER::Event as before. A field that can step answers the event type even when it is already at the end, so the key is not passed on with a different meaning just because the value could go no further. If a form uses the page keys for itself, it probably no longer gets them while such a field has the focus, and that still has to be checked.

A test should send L_PGUP and L_PGDN to a field inside a spin control. It should pin down the move from 100 to 110, the stop at 255 from 250, and a second Page Up at 255 that leaves the text alone and requests no validation. A call-limit timer with maximum 780 is a good further case: Page Up from 300 should stop at 780. A refused text and a view-only field should both keep what they show.

@@ -3,11 +3,13 @@
  * requests, finds the field's entry by the name of the parent spin control, reads the item's range
  * and hands both to the Step of the concrete class. Step has one of the free functions compute the
  * next number from the shown one and shows it; validation and the field's rule follow. The free
- * functions keep no state between calls.
+ * functions keep no state between calls. Event catches the Page Up and Page Down keys, which take
+ * several of the same steps at once but stop at the end of the range instead of wrapping.
  */
 #include "forms/spin_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "forms/field_editor.h"
 #include "forms/scalar_editors.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t SPIN_FIELD_FLAGS = 0x804;
+// How many arrow steps a page key takes.
+constexpr int PAGE_STEPS = 10;
 
 // The field of a spin field: named by its spin control.
 C_FIELD_INFO& spin_entry(const UI_WINDOW_OBJECT& field) {
@@ -36,8 +40,14 @@
   return range;
 }
 
+// Whether a step wrapped round to the other end: the shown number did not move the way it was
+// sent. It compares shown numbers, so display offsets and divisors do not matter.
+bool wrapped(double before, double after, bool up) {
+  return up ? after <= before : after >= before;
+}
+
 // Call it once the new value is in the widget. The rule runs last and learns from the request
-// which arrow was pressed.
+// which way the value went; a page key counts as the arrow of its direction.
 void after_step(C_FIELD_INFO& entry, UI_WINDOW_OBJECT* field, int request) {
   field->Redisplay();
   C_FIELD_EDITOR::RequestValidation(entry);
@@ -162,7 +172,31 @@
 int C_SPIN_FIELD<NUMBER>::Event(const UI_EVENT& event) {
   constexpr int L_CONTINUE_SELECT = 1003;
   const bool refused = this->IsViewOnly() && (event.type == L_SELECT || event.type == L_CONTINUE_SELECT);
-  return refused ? event.type : NUMBER::Event(event);
+  if (refused) return event.type;
+  const bool up = event.type == L_PGUP;
+  if (this->IsViewOnly() || (!up && event.type != L_PGDN)) return NUMBER::Event(event);
+  C_FIELD_INFO& entry = spin_entry(*this);
+  if (!steps(entry, kind_ == FIELD_KIND::NONE || entry.kind == kind_)) return NUMBER::Event(event);
+  const SPIN_RANGE range = range_of(entry);
+  bool moved = false;
+  for (int i = 0; i < PAGE_STEPS; ++i) {
+    double before = 0, after = 0;
+    // An entry that is no number is left for the validation to refuse.
+    if (!this->Number(before)) break;
+    const std::string shown = this->text;
+    Step(entry, range, up);
+    if (!this->Number(after) || wrapped(before, after, up)) {
+      this->SetText(shown);
+      break;
+    }
+    moved = true;
+  }
+  // One notice and one validation for the whole page, none when the value stood at the end.
+  if (moved) {
+    spin_field_changed(entry);
+    after_step(entry, this, up ? I_INCREMENT : I_DECREMENT);
+  }
+  return event.type;
 }
 
 template <class NUMBER>
